The failure list can give its text for the selected rows only, but the test class never exercises that. Cover the text for one selected row, including the quoting of a tab, and confirm that a selection does not shorten the whole list's text.

The test class has a single case, everyRowShownWithinTheScreen with its data function, and it ends by comparing the clipboard with expectedText. The dialog also offers ListText(bool selectedOnly = false), which returns the headers' line followed by either all rows or the selected ones. Nothing in the declared slots is about a selection. If the selectedOnly path dropped the header, skipped the quoting or returned the wrong row, these tests would probably still pass.

I call ListText directly on a TFailureListDialog instead of sending Ctrl+C or clicking the copy button. A key press depends on focus and on an active window, which would make the case fragile. What the copy button does while a row is selected would still have to be checked, so I leave it out. Constructing the dialog directly also means that no modal loop has to be closed. The case therefore stays separate from the existing one, which is about fitting the screen.

The table gets three rows, and I select the middle one, so that returning the first row, the last row or the whole table by mistake is caught. Its name is /work/b, a tab, then c.txt, because a tab inside a cell must be quoted for a spreadsheet to read it as one field. With that row selected, ListText(true) should give the line ファイル, tab, 理由, and then one line with the name in double quotes, a tab and ファイルが見つかりません. Both lines end with a line break.

The same selection must not leak into the default call. ListText() should still return the header and all three rows, which makes four line breaks, since no cell here contains one. Counting them is enough to tell the whole list from the selected row, whose text has two. I select only one row, because the order of several selected rows is not something that the class promises.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void everyRowShownWithinTheScreen_data();
     void everyRowShownWithinTheScreen();
+    void listTextOfTheSelectedRow();
 };
 
 void TestFailureList::everyRowShownWithinTheScreen_data()
@@ -106,5 +107,23 @@
     QCOMPARE(QApplication::clipboard()->text(), expectedText);
 }
 
+void TestFailureList::listTextOfTheSelectedRow()
+{
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("/work/a.txt"), QStringLiteral("アクセスが拒否されました")},
+        QStringList{QStringLiteral("/work/b\tc.txt"), QStringLiteral("ファイルが見つかりません")},
+        QStringList{QStringLiteral("/work/d.txt"), QStringLiteral("アクセスが拒否されました")},
+    };
+    QWidget owner;
+    TFailureListDialog dialog(&owner, QStringLiteral("削除"), QStringLiteral("3 個の項目を削除できませんでした。"),
+                              {QStringLiteral("ファイル"), QStringLiteral("理由")}, rows);
+    dialog.findChild<QTableWidget *>(QStringLiteral("failureTable"))->selectRow(1);
+    // The header line stays, and the selected row's name is quoted for its tab.
+    QCOMPARE(dialog.ListText(true),
+             QStringLiteral("ファイル\t理由\n\"/work/b\tc.txt\"\tファイルが見つかりません\n"));
+    // Without selectedOnly the selection does not matter: the header line and every row.
+    QCOMPARE(dialog.ListText().count(QLatin1Char('\n')), rows.size() + 1);
+}
+
 QTEST_MAIN(TestFailureList)
 #include "test_failure_list.moc"
